A splash image is handed to the graphics device at its full decoded size, whatever the largest texture side the device supports. When the image is wider or taller than that, its texture can fail to be made, and the player sees black frames instead of the splash. Such an image should be scaled down until both sides are within the device's limit, and then shown with its proportions kept apart from rounding to whole pixels. The smaller picture should look smooth, and transparent areas should not tint visible edges. Images within the limit must be uploaded exactly as they are today.

SplashTexture decodes the PNG and passes image.width, image.height and the pixels straight to GR_Texture_CreateFromPixels. Nothing between the decode and that call compares the image with what the device can take. If the resulting id has no texture behind it, the id is freed and the function returns -1. The frame then probably has nothing to draw but the cleared back buffer.

The decoder accepts sides up to kImageMaxSide, which is 8192, while a device may well stop at 4096 or lower. GR_Texture_CreateFromPixels probably fails for a larger image, since a device cannot hold it in one texture. A game that ships a large splash so that it looks sharp on big screens is therefore the one that may show no splash on a modest device. The graphics layer already reports the limit through GR_D3D_GetMaxTextureSize, declared in a header this code includes, so the splash can ask for it before creating the texture.

I want to reduce the decoded pixels before the upload. Cutting the image into several textures would keep every pixel, but the drawing code uses one entry, one fan and one pair of texture coordinates, and tiles would complicate all of that for a picture shown for a few frames. Waiting for creation to fail and retrying smaller is also possible. However, a failure can have other causes, such as the texture memory limit, and a retry would change how those are answered. Comparing against the side limit touches just the case I mean to solve.

The reduction divides both sides by one whole number, the smallest that brings the longer side within the limit. A whole number makes each new pixel the average of a square block, so every source pixel contributes once and no resampling weights are needed. The cost is some lost detail: a 5000x3000 image with a limit of 4096 becomes 2500x1500, although 4096 columns would fit. For a start-up picture I accept that in exchange for short, predictable code.

Take an 8192x4608 image on a device whose limit is 4096. Today GR_Texture_CreateFromPixels receives 8192 and 4608, and its texture probably cannot be made. With the reduction the divisor is 2, the call receives 4096 and 2304, and the proportions are exactly those of the file. An 800x600 image on the same device gets divisor 1, so the function returns before touching a pixel and the upload receives the same arguments as now.

The average has to respect alpha, because the pixels are 0xAARRGGBB with colour not multiplied by alpha. A plain average of one opaque white pixel and three transparent black ones would give a dark grey at quarter opacity, which shows as a dirty edge. Weighting colour by alpha gives 0x40FFFFFF for that block: still white, at about a quarter opacity. One opaque white pixel with three opaque black ones gives 0xFF404040, as expected. A block whose alpha sum is zero returns 0, which also avoids a division by zero.

Sides that do not divide evenly are rounded up, and the last block in a row or column is clipped to the image. A 5001x3001 image with divisor 2 becomes 2501x1501, and its last column averages a single source column instead of reading past the row. The fit takes its proportions from entry->width and entry->height, so it now sees the rounded sizes. For ordinary pictures the difference is a tiny fraction of the shape, though an image only a few pixels high and thousands wide would be distorted noticeably. I note the rounding in a comment next to the fit, because that is where someone would look for it.

The work can be done in place. Output is written from the front of the pixel block, and each output index is no greater than the first index of the block just read, so nothing is overwritten before it is read. That matters here, because an image that needs reducing is by definition large, and a second buffer would raise the memory peak further. The existing MEM_FREE still releases the one block. If creating the texture fails for another reason, a later attempt decodes again and starts from the full image, so reductions do not accumulate.

A limit of zero or less would make the division meaningless, so it is treated as no known limit and the image passes through unchanged, as it does now. The entry records the size that was uploaded, so the texture coordinates and the fit need no new code. Start-up still calls Main_SplashScreen and Main_FreeSplash as before, with no change to their signatures. What remains to be checked is that the device's limit is a power of two, since the texture's sides are rounded up to powers of two after the reduction.

A test should show a PNG one pixel wider than GR_D3D_GetMaxTextureSize when that limit is below 8192, and expect a texture whose entry is about half as wide and within the limit. A second case should show a small image and expect the entry to keep the file's exact size. Reading back a few pixels of a reduced image with a transparent border would pin down the alpha weighting, and an odd height would cover the clipped last row.

@@ -1,6 +1,7 @@
 // The start-up splash screen.
 #include "world/run/Main_Splash.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,7 +26,55 @@
 constexpr const char* kSplashFile = "splash.png";
 constexpr int kSplashFrames = 5;
 
-// The texture, made once from the file's bytes; -1 when it cannot be made.
+// The smallest whole number that divides an image's sides (rounded up) to at most maxSide; 1 when
+// the image fits as it is or no limit is known.
+int SplashReduction(int width, int height, int maxSide) {
+    const int side = std::max(width, height);
+    if (maxSide <= 0 || side <= maxSide) return 1;
+    return (side + maxSide - 1) / maxSide;
+}
+
+// The average of the pixels in columns x0 to x1 and rows y0 to y1 (x1 and y1 not included). The
+// colours are weighted by alpha, so that transparent pixels do not tint the visible ones.
+uint32_t AveragePixel(const SDecodedImage& image, int x0, int y0, int x1, int y1) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t* row = image.pixels + size_t(y) * size_t(image.width);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t pixel = row[x];
+            const uint32_t weight = pixel >> 24;
+            a += weight;
+            r += weight * ((pixel >> 16) & 0xFFu);
+            g += weight * ((pixel >> 8) & 0xFFu);
+            b += weight * (pixel & 0xFFu);
+        }
+    }
+    if (a == 0) return 0;
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    const uint64_t alpha = (a + count / 2) / count;
+    r = (r + a / 2) / a, g = (g + a / 2) / a, b = (b + a / 2) / a;
+    return uint32_t((alpha << 24) | (r << 16) | (g << 8) | b);
+}
+
+// Shrinks the image until both sides are within maxSide. It works in place: a pixel is written no
+// further on than the first pixel of the block it was averaged from.
+void ReduceSplashImage(SDecodedImage& image, int maxSide) {
+    const int step = SplashReduction(image.width, image.height, maxSide);
+    if (step == 1) return;
+    const int width = (image.width + step - 1) / step, height = (image.height + step - 1) / step;
+    uint32_t* out = image.pixels;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * step, bottom = std::min(top + step, image.height);
+        for (int x = 0; x < width; ++x) {
+            const int left = x * step, right = std::min(left + step, image.width);
+            *out++ = AveragePixel(image, left, top, right, bottom);
+        }
+    }
+    image.width = width, image.height = height;
+}
+
+// The texture, made once from the file's bytes (reduced when the image is larger than the device's
+// textures can be); -1 when it cannot be made.
 int SplashTexture() {
     SSplashState& splash = Game().splash;
     if (splash.texture >= 0) return splash.texture;
@@ -35,6 +84,7 @@
     // A failed decode keeps the bytes, so the next frame tries again without reading the file a
     // second time.
     if (!Image_DecodePNG(splash.bytes, splash.size, image)) return -1;
+    ReduceSplashImage(image, GR_D3D_GetMaxTextureSize());
     const int id = GR_Texture_CreateFromPixels(image.width, image.height, image.pixels, image.width * image.height * 4);
     MEM_FREE(image.pixels);
     // An id with no texture behind it is given back and not stored: splash.texture stays -1.
@@ -82,6 +132,8 @@
     const STextureEntry* entry = GR_Texture_GetEntry(id);
     const float w = float(GR_GraphicsDevice().params.BackBufferWidth);
     const float h = float(GR_GraphicsDevice().params.BackBufferHeight);
+    // The entry has the size that was uploaded: for a reduced image the file's proportions, but
+    // for the rounding of its sides to whole pixels.
     const SSplashFit fit = Main_SplashFit(int(w), int(h), entry->width, entry->height);
     GR_SetViewProjection(0, 0, w, h, 0);
     // The device texture may be larger than the image (rounded up to powers
